Exporting an EDI invoice again replaces the earlier XML file of that document, and nothing of it remains. If the earlier file has already gone to the trading partner, there is no way to see what was sent. Add an installation parameter, `usr_edi_keep`, giving the number of replaced exports to keep beside the current file, with the oldest dropped once that number is reached. The kept files must not end in `.xml`, so that a partner collecting the exports does not pick them up. Without the parameter, exporting works as it does today.

`SaveOver` writes the tree to a temporary file and renames that file over `path`. This protects the earlier export while the new one is incomplete, but a successful rename discards the earlier file. For an invoice that may already have been exchanged, that loses the only local record of what the earlier export contained. The replacement is deliberate, so I treat this as a missing option and leave the default alone.

The option is a count and not a switch, because a document can be exported more than twice and a single copy would soon hold only the last attempt. I read it from the parameter `usr_edi_keep` through `CParams::Restore`, the same call that `Prepare` already makes for `usr_docs_folder`. A missing parameter, a text that is not a number and a negative number all give 0, and 0 bypasses the new step entirely. A number above 99 counts as 99, so a mistyped value cannot fill the folder with hundreds of files for one invoice.

The value is read in `Prepare` and carried in `Prepared`, next to the other gathered data. `WriteEDIInvoice` could ask for it just before saving, but the preparation is meant to finish all reading before the tree is begun, and a parameter lookup probably reads stored settings. `SaveOver` therefore receives the count as an argument and does not need to know where it comes from.

Kept files take the full path plus a dot and a number, with 1 for the export replaced most recently. The temporary name already avoids ending in `.xml`, because a peer collecting the files might take it, and the same concern applies here. Putting the number before the extension would look tidier but would offer old invoices to that peer.

The obvious way to keep a file is to rename it aside and then rename the new one into place. That leaves a moment with no file at `path`, and if the second rename fails, the current export is missing from its usual name. I use `link` instead, which gives the existing file a second name while `path` stays valid. The final rename then replaces `path` as before, and the second name still holds the earlier content. The class's header promises that a save failing half-way leaves the previous export as it was, and this order keeps that promise.

Keeping happens after the new file has been written, synced and closed, so a failed write does not shift the kept files. If keeping fails, `SaveOver` returns false and `WriteEDIInvoice` reports `_sFailed_to_store_XML_file`, with the earlier export still at `path`. Carrying on would overwrite the very file the installation asked to keep. The cost is that on a file system without hard links, replacing an export fails while the parameter is above 0, which is at least reported and not silent.

One failure needs care: the link can succeed and the final rename can still fail. Then `path` and kept number 1 are two names for the same file, and the next export would otherwise move that name to 2 and link the same content again as 1. `KeepEarlier` compares device and inode first and returns true when both names already stand for one file. For the same reason the comment on `SaveOver` has to change, since a failure can now leave that numbered name behind, although never the temporary file.

Take a document whose file is `A 123.xml`, exported four times with different content. Under the present lines the folder ends with `A 123.xml` holding the fourth export and nothing else. With `usr_edi_keep` set to 2, the second export leaves the first as `A 123.xml.1`. The third moves that to `A 123.xml.2` and links the second as `A 123.xml.1`. After the fourth, `A 123.xml` holds the fourth export, `.1` the third and `.2` the second, and the first is gone. With the value `abc` the count is 0 and the result equals today's.

Moving stops at the first free number, so if someone deletes `.1` by hand, the other kept files stay where they are and the gap is filled. With a count of 1 there is nothing to move, but `link` refuses an existing name, which is why the old `.1` is unlinked first. Lowering the count later does not remove files that carry higher numbers. I accept that, because deleting old invoices as a side effect of a settings change would be a surprise.

A test should pin down that without the parameter a second export leaves no numbered file. With a count of 2 it should export four times and check the contents of all three names, and that `.3` does not exist. A count of 1 deserves its own case because of the unlink. It is also worth making `path` and `.1` the same file beforehand and checking that the next export does not produce a duplicate as `.2`.

@@ -39,7 +39,8 @@
 // gathered. WriteHeader, WriteLines and WriteInvoiceSummary then fill the tree in that order. The
 // order matters: writing the lines collects m_TaxTotals and finishes the calculator built on
 // m_Header, and the summary prints both. SaveOver puts the finished tree on disk, replacing an
-// earlier file only once the new one is complete.
+// earlier file only once the new one is complete. The parameter "usr_edi_keep" says how many of the
+// replaced files stay beside it under numbered names; without it none does.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 bool Empty(const char* text) { return !text || !*text; }
@@ -77,9 +78,51 @@
     }
 };
 
-// Writes the tree into a new file beside `path` and renames it over `path`: until the rename succeeds
-// the earlier file stays as it was, and a failure leaves nothing behind.
-bool SaveOver(const XmlLibrary& xml, xmlDocPtr doc, const std::string& path)
+// The number of replaced exports to keep: 0 without the parameter or when it holds no number above 0.
+int ExportsToKeep()
+{
+    constexpr int kMost = 99;   // a mistyped number must not fill the folder
+    std::string text;
+    if (!CParams::Restore("usr_edi_keep", text))
+        return 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number <= 0)
+        return 0;
+    return number > kMost ? kMost : static_cast<int>(number);
+}
+
+// The name of a kept export; 1 is the one replaced last. The number stands at the end, so that a peer
+// collecting "*.xml" does not take it.
+std::string KeptName(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Gives the file at `path` the name of kept export 1 as well, after moving the kept ones up by one
+// number; when there are `keep` of them the oldest goes. `path` itself stays in place throughout.
+bool KeepEarlier(const std::string& path, int keep)
+{
+    struct stat earlier, kept;
+    if (lstat(path.c_str(), &earlier) != 0)
+        return true;   // nothing is replaced
+    const std::string latest = KeptName(path, 1);
+    // Both names stand for one file when a save kept it and then failed to put the new one in place.
+    // It is not kept a second time.
+    if (lstat(latest.c_str(), &kept) == 0 && kept.st_dev == earlier.st_dev && kept.st_ino == earlier.st_ino)
+        return true;
+    // The first free number, or `keep` when all are taken: the names below it move.
+    int last = 1;
+    while (last < keep && lstat(KeptName(path, last).c_str(), &kept) == 0)
+        ++last;
+    for (int number = last; number > 1; --number)
+        if (std::rename(KeptName(path, number - 1).c_str(), KeptName(path, number).c_str()) != 0)
+            return false;
+    // link does not replace a file, and with a `keep` of 1 the name may still be taken.
+    unlink(latest.c_str());
+    return link(path.c_str(), latest.c_str()) == 0;
+}
+
+// Writes the tree into a new file beside `path` and renames it over `path`, keeping up to `keep` replaced
+// files: until the rename succeeds the earlier file stays as it was. A failure leaves no temporary file,
+// though the earlier file may already have its kept name as well.
+bool SaveOver(const XmlLibrary& xml, xmlDocPtr doc, const std::string& path, int keep)
 {
     std::string temporary = path + ".XXXXXX";   // not "*.xml", which a peer collecting the files might take
     const int fd = mkstemp(temporary.data());
@@ -97,6 +140,8 @@
     // close stands first in the condition so that the descriptor is released even when saving has
     // already failed.
     saved = close(fd) == 0 && saved;
+    // Only a complete new file moves the kept ones. An earlier file that cannot be kept is not replaced.
+    saved = saved && (keep == 0 || KeepEarlier(path, keep));
     if (saved && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     unlink(temporary.c_str());
@@ -118,6 +163,7 @@
     dhd_stru originOfOrigin;
     CMyDateTime today, now, deliveryDate, expedition;
     std::string invoiceNumber, paymentDays, loadingPlace;
+    int keep = 0;                                                    // replaced exports to keep
     std::vector<dit_stru> lines;                                     // the document's, stored order
     std::map<unsigned long, dhd_stru> named;                         // the headers reference lines name
     std::map<unsigned long, std::vector<dit_stru>> namedLines;       // their lines, stored order
@@ -193,6 +239,7 @@
     // The name has to be made while `head` still holds this document, because the LoadHeader calls
     // below load the origins into the same form.
     m_sFileName = NativePath(folder + "/" + GetPrintFileName(head, name) + ".xml");
+    p.keep = ExportsToKeep();
 
     LoadHeader(head, m_Header.dhd_org, p.origin);
     LoadHeader(head, p.origin.dhd_org, p.originOfOrigin);
@@ -343,7 +390,7 @@
     // Warnings are reported but do not stop the export: the file is still saved.
     if (!m_sWarnings.empty())
         TrackError(errInvalidInput, "%s", m_sWarnings.c_str());
-    if (!SaveOver(*xml, doc.get(), m_sFileName)) {
+    if (!SaveOver(*xml, doc.get(), m_sFileName, prepared->keep)) {
         TrackError(errProgram, "_sFailed_to_store_XML_file");
         return false;
     }
